A conductor with no thickness along one axis, such as a plate or strip whose low and high coordinates are equal, is silently ignored by the finite-volume solve. It fills no cells, so it holds no potential. If it is the measured conductor, the returned charge is 0 and nothing signals the mistake. A flat conductor that lies on cell faces within the region should hold its potential there, including on a side of the region, and its charge should count the flux from both faces. Boxes beyond the region should still count for nothing, and results for thick conductors should stay as they are.

The solve knows conductors only through `owner`, which records for each cell the index of the conductor that fills it, or -1. The loop over `p.conductors` asks `span_of` for the cells of each box and writes the index into them. A box whose `lo` and `hi` are equal along one axis has no volume, so its span along that axis is almost certainly empty and the loop writes nothing. No later step learns that the conductor exists.

The consequence shows in two of the places that read `owner`. While the matrix is built, a face contributes to `rhs` only when `owner[q] >= 0` for the neighbour `q`, so a flat conductor never brings its potential in. In the final sum, `s.charge` grows only when `owner[q] == p.measured`, so a flat measured conductor ends with the default charge of 0. A reference that returns 0 for a charged plate is worse than one that throws, because 0 is a legitimate value and a comparison would blame the other side.

I see two easy alternatives, and I prefer neither. Throwing on a flat box would end the silence, but a thin strip over a ground plane is a natural problem for this solver, and a conductor surface on a cell face is already what the scheme handles best. Widening the plate to one cell would give it a thickness that shrinks with the grid, which adds an error of its own to a sequence of grids meant for extrapolation. The discretisation needs neither: a face at a known potential, half a cell from the centre, is exactly the term used next to a thick conductor.

So I record flat conductors on faces instead of in cells. `sheet` has one vector for each of the six faces of a cell, indexed `2 * a + upper` in the same way as `p.sides`, and it holds the conductor on that face or -1. A plate between two free cells is entered twice, on the upper face of the cell below and on the lower face of the cell above. `for_each_face` then passes a `held` index to its callback: the sheet on the face if there is one, otherwise the owner of the neighbouring cell, otherwise -1. Both callbacks ask one question about conductors, and they do not need to know which kind answered it.

The double entry also keeps the matrix symmetric. When `held >= 0`, the callback adds `area * eps[c] / half` to the diagonal and the matching term to `rhs[c]`, and it does not set `up[a][c]`. The cell on the other side finds the same sheet and does the same with its own permittivity. The direct coupling across the plate therefore stays 0, as it must, because the plate screens the two cells from each other along that face. The new diagonal terms are positive when the permittivity is, so the matrix remains suitable for the conjugate gradient solve.

The delicate case is telling a flat conductor from a box that has been clipped away. A thick box wholly beyond the region also ends with equal low and high indices, probably at the first or last face, and it must keep counting for nothing. `is_sheet` therefore requires the box itself to lie between the first and last face along that axis, besides having equal indices. A plate beyond the region fails this test, and so does a thick box that merely touches a side from outside, because its far end reaches past that side.

A plate exactly on a side of the region does pass, and I want it to. With a reflecting side it is half of a plate cut by a symmetry plane, which is a natural way to reduce such a problem. There is a cell on only one side of it, so the bounds on `face` write only one of the two entries. Because `held` is tested before `q == cells`, the plate takes precedence over the side it lies on, whether that side is grounded or reflecting.

Take the unit cube with reflecting x and y sides, grounded z sides, background 1, and a measured plate at potential 1 covering z = 0.5, solved with 2 cells per unit. Under the present lines no cell is owned, so `charge` and `flux_to_the_rest` are both 0. Under the new lines each of the 8 cells has one face on the plate and one on a grounded side, each with conductance 0.25 * 1 / 0.25 = 1. Each cell therefore settles at 0.5 and takes 0.5 from the plate, which gives a charge of 4. The exact answer is two parallel-plate capacitors of area 1 and gap 0.5, 2 each, which is also 4, and `flux_to_the_rest` balances it at 4.

Now move the plate to z = 0 and make that side reflecting, with the top still grounded. The present lines again give 0. The new ones see the plate from the cells above it only and give a charge of 1, the value for one gap of 1. If the conductor is instead a box from z = 1 to z = 1.5, its high end is past the last face, so `is_sheet` is false and the box still contributes nothing.

Some overlaps need a rule. Two plates on the same face follow the loop order, so the later conductor takes the face, in line with how shared cells are treated. A plate on the surface of a thick conductor lies between that conductor and the free cell, so the free cell sees the plate. A box that is flat along two axes has an empty span across its only candidate faces and holds none, which is reasonable for a line with no area. A flat medium needs nothing, since a dielectric of zero thickness has no effect.

For thick conductors the arithmetic should not move. Every entry of `sheet` is then -1, `held` is simply `owner[q]` for a neighbour inside the region, and the faces are visited in the same order, upper before lower on each axis, with the same expressions added. The price is six integers per cell, which I accept in exchange for a plain lookup.

Tests should pin the centred plate at a charge of 4 with the balancing flux, the plate on a reflecting side at 1, and a plate wholly outside the region leaving the result untouched. A flat strip in a cross-section is worth a case too, since that overload passes its rectangles on as boxes one cell thick along y. A plate narrower than the region should be checked only for balance or after extrapolation, because the field at its edge is singular and the raw values probably converge slowly.

@@ -49,6 +49,14 @@
     return s;
 }
 
+// Whether `b`, whose cells are `s`, is a sheet across axis a: without
+// thickness along it, on a face within the region or on its side. A box
+// beyond the region has no cells either, but it reaches past a side.
+bool is_sheet(const box& b, const cell_span& s, const grid& g, int a) {
+    const std::vector<double>& f = g.faces[a];
+    return s.lo[a] == s.hi[a] && b.lo[a] >= f.front() && b.hi[a] <= f.back();
+}
+
 }  // namespace
 
 solution solve(const box_problem& p, int n) {
@@ -100,14 +108,39 @@
     for (const box_problem::medium& m : p.media)
         for_each_cell(span_of(m.b, g), [&](std::size_t c) { eps[c] = m.permittivity; });
     std::vector<int> owner(cells, -1);  // the conductor that holds a cell
-    for (std::size_t k = 0; k < p.conductors.size(); ++k)
-        for_each_cell(span_of(p.conductors[k].b, g), [&](std::size_t c) { owner[c] = static_cast<int>(k); });
+    // A conductor without thickness fills no cell but holds the faces it lies
+    // on: sheet[2 * a + upper][c] is the one on that face of cell c, or -1.
+    // A face between two cells is entered for both.
+    std::array<std::vector<int>, 6> sheet;
+    for (auto& on_face : sheet) on_face.assign(cells, -1);
+    for (std::size_t k = 0; k < p.conductors.size(); ++k) {
+        const int id = static_cast<int>(k);
+        const box& b = p.conductors[k].b;
+        const cell_span span = span_of(b, g);
+        for_each_cell(span, [&](std::size_t c) { owner[c] = id; });
+        for (int a = 0; a < 3; ++a) {
+            if (!is_sheet(b, span, g, a)) continue;
+            const int face = span.lo[a];
+            cell_span beside = span;
+            if (face > 0) {
+                beside.lo[a] = face - 1;
+                beside.hi[a] = face;
+                for_each_cell(beside, [&](std::size_t c) { sheet[2 * a + 1][c] = id; });
+            }
+            if (face < counts[a]) {
+                beside.lo[a] = face;
+                beside.hi[a] = face + 1;
+                for_each_cell(beside, [&](std::size_t c) { sheet[2 * a][c] = id; });
+            }
+        }
+    }
     const cell_span all{{0, 0, 0}, counts};
 
-    // Visits the six faces of a free cell: f(axis, upper, neighbour, area,
-    // half) with the neighbour's index, or with `cells` when the face is on a
-    // side of the region; the face's area and the distance from the centre
-    // to it.
+    // Visits the six faces of a free cell: f(axis, upper, neighbour, held,
+    // area, half) with the neighbour's index, or with `cells` when the face
+    // is on a side of the region; the conductor that holds the face, a sheet
+    // on it or else the neighbour's owner, or -1; the face's area and the
+    // distance from the centre to it.
     auto for_each_face = [&](std::size_t c, auto&& f) {
         std::size_t rest = c;
         std::array<int, 3> index;
@@ -119,8 +152,13 @@
             const int b = (a + 1) % 3, d = (a + 2) % 3;
             const double area = width[b][index[b]] * width[d][index[d]];
             const double half = width[a][index[a]] / 2;
-            f(a, true, index[a] + 1 < counts[a] ? c + stride[a] : cells, area, half);
-            f(a, false, index[a] > 0 ? c - stride[a] : cells, area, half);
+            for (const bool upper : {true, false}) {
+                const bool inside = upper ? index[a] + 1 < counts[a] : index[a] > 0;
+                const std::size_t q = !inside ? cells : upper ? c + stride[a] : c - stride[a];
+                int held = sheet[2 * a + upper][c];
+                if (held < 0 && inside) held = owner[q];
+                f(a, upper, q, held, area, half);
+            }
         }
     };
     // The half width of cell q along axis a.
@@ -135,19 +173,19 @@
     // its unknown stays 0. up[a][c] couples c with its neighbour above along
     // axis a: the face's area over the two half cells' resistances in
     // series. A face on a conductor or a grounded side is half a cell from
-    // the centre.
+    // the centre; a sheet between two cells leaves them uncoupled.
     std::array<std::vector<double>, 3> up;
     for (auto& u : up) u.assign(cells, 0);
     std::vector<double> diag(cells, 1), rhs(cells, 0);
     for_each_cell(all, [&](std::size_t c) {
         if (owner[c] >= 0) return;
         double d = 0;
-        for_each_face(c, [&](int a, bool upper, std::size_t q, double area, double half) {
-            if (q == cells) {
+        for_each_face(c, [&](int a, bool upper, std::size_t q, int held, double area, double half) {
+            if (held >= 0) {
+                d += area * eps[c] / half;
+                rhs[c] += area * eps[c] / half * p.conductors[held].potential;
+            } else if (q == cells) {
                 if (p.sides[2 * a + upper] == side::grounded) d += area * eps[c] / half;
-            } else if (owner[q] >= 0) {
-                d += area * eps[c] / half;
-                rhs[c] += area * eps[c] / half * p.conductors[owner[q]].potential;
             } else {
                 const double beyond = half_width(q, a);
                 const double coupling = area / (half / eps[c] + beyond / eps[q]);
@@ -233,17 +271,18 @@
     }
 
     // Each face of a free cell on a conductor or a grounded side carries
-    // area eps (phi - V) / half out of the cell.
+    // area eps (phi - V) / half out of the cell. A sheet between two free
+    // cells is met from both, so both of its faces count.
     for_each_cell(all, [&](std::size_t c) {
         if (owner[c] >= 0) return;
-        for_each_face(c, [&](int a, bool upper, std::size_t q, double area, double half) {
+        for_each_face(c, [&](int a, bool upper, std::size_t q, int held, double area, double half) {
             const double conductance = area * eps[c] / half;
-            if (q == cells) {
+            if (held >= 0 && held == p.measured) {
+                s.charge += conductance * (p.conductors[held].potential - phi[c]);
+            } else if (held >= 0) {
+                s.flux_to_the_rest += conductance * (phi[c] - p.conductors[held].potential);
+            } else if (q == cells) {
                 if (p.sides[2 * a + upper] == side::grounded) s.flux_to_the_rest += conductance * phi[c];
-            } else if (owner[q] == p.measured) {
-                s.charge += conductance * (p.conductors[p.measured].potential - phi[c]);
-            } else if (owner[q] >= 0) {
-                s.flux_to_the_rest += conductance * (phi[c] - p.conductors[owner[q]].potential);
             }
         });
     });
